When an item uses so many colours and links that the slots run out, a colour silently becomes a different one, loses its slot, or has its characters moved to another slot, and a new link can be refused. Nothing records this, so a wrong colour or a missing link is hard to explain. Add developer trace output for these outcomes, without changing which slots are chosen.

In `takeSlot`, once `slot` is still 0 the request has to degrade. A colour request takes whatever `nearestSlot` returns, and a link request calls `mergeClosestColors` and assigns the slot that this frees. Either call can also return 0, and then the request ends without a slot. All four outcomes pass without a word. `mergeClosestColors` is just as quiet, although it rewrites the stored styles through `markupSetStyles`. Someone looking at a wrong colour cannot tell a bad value in the markup from a full table.

The branches themselves are the right place to report from, because the requested colour and the chosen slot are both at hand there. The callers that add a text colour, a background colour or a link see just a slot number, and a folded colour gives them a number that looks like any other. I choose `FXTRACE` from the FOX library over `fxwarning`. Folding is designed behaviour, and a crowded item would print the same warnings on a user's terminal each time it is loaded. The existing `markupWarnMalformed` hook does not fit either, since it reports dropped bytes.

Suppose the table is full, the text colour 165, 42, 42 is requested, and the nearest text colour is 170, 34, 34 in slot 4. Today `takeSlot` returns 4 and prints nothing. With the trace enabled it still returns 4, but the output names the text colour `#a52a2a`, slot 4 and the squared distance 25 + 64 + 64 = 153. For a merge, suppose slot 2 holds 255, 0, 0, slot 5 holds 255, 99, 71, and 12 stored bytes use slot 2. The output then says that slot 2 (`#ff0000`) is merged into slot 5 (`#ff6347`) at distance 14842 with 12 stored bytes moved. To supply that count, the `changed` flag becomes the counter `moved`. `markupSetStyles` is still called exactly when at least one style differs, so storage sees the same calls. The merge message has to be built inside `mergeClosestColors`, while the table still holds the old colour of the freed slot, because `takeSlot` assigns the link to that slot right after the call.

Two details need care. A merge can happen while new markup is being parsed, and the stored text is then probably the one about to be replaced, so the message says when a parse is running. For a refused link I print the length of its address and not the address itself. Addresses come from item texts, can be long, and do not belong in a trace. `FXTRACE` can be compiled out in release builds, so the two colours that exist just for the merge message are also cast to void, while `moved` also decides whether the styles are written back.

Tests should pin down that the results stay put: with a full table, a colour request still returns the nearest slot, a link request still gets the freed slot, and a link still gets 0 when no two colours can be merged. I would not assert the message wording, since it is meant for developers and depends on the trace level and the build.

@@ -414,10 +414,28 @@
   }
   // A colour may share the nearest colour; a link may not share an address,
   // so two close colours are merged to free a slot for it.
-  if (!slot && !r.link) slot = nearestSlot(r);
+  // Each way of making do is traced, since the caller sees nothing but a slot number.
+  if (!slot && !r.link) {
+    slot = nearestSlot(r);
+    if (slot) {
+      FXTRACE((100, "markup: no free slot, %s colour #%02x%02x%02x folded onto slot %d, distance %d\n",
+               r.back ? "background" : "text", FXREDVAL(r.color), FXGREENVAL(r.color),
+               FXBLUEVAL(r.color), slot, color_distance(styleColor(slot), r.color)));
+    } else {
+      FXTRACE((100, "markup: no free slot, %s colour #%02x%02x%02x dropped\n",
+               r.back ? "background" : "text", FXREDVAL(r.color), FXGREENVAL(r.color),
+               FXBLUEVAL(r.color)));
+    }
+  }
   if (!slot && r.link) {
     slot = mergeClosestColors();
-    if (slot) assignSlot(slot, r);
+    if (slot) {
+      assignSlot(slot, r);
+    } else {
+      // The address is the user's text and may be long, so only its length is given.
+      FXTRACE((100, "markup: no free slot and no colours to merge, link refused (address of %d bytes)\n",
+               r.url.length()));
+    }
   }
   // Remembered for a reused slot too, so the next round-robin search starts after it.
   if (slot) currentStyle = (FXuchar)slot;
@@ -447,13 +465,20 @@
     if ((style & kStyleSlotMask) == victim) style = (FXuchar)((style & ~kStyleSlotMask) | keeper);
   };
   std::vector<FXuchar> styles = allStyles();
-  bool changed = false;
+  int moved = 0;
   for (FXuchar& style : styles) {
     const FXuchar before = style;
     recolour(style);
-    changed = changed || style != before;
-  }
-  if (changed) markupSetStyles(0, styles.data(), (FXint)styles.size());
+    if (style != before) ++moved;
+  }
+  if (moved) markupSetStyles(0, styles.data(), (FXint)styles.size());
+  // Traced here, while the table still holds the colour of the slot given up.
+  const FXColor from = styleColor(victim), onto = styleColor(keeper);
+  FXTRACE((100, "markup: slot %d (#%02x%02x%02x) merged into slot %d (#%02x%02x%02x), distance %d, "
+           "%d stored bytes moved%s\n",
+           victim, FXREDVAL(from), FXGREENVAL(from), FXBLUEVAL(from), keeper, FXREDVAL(onto),
+           FXGREENVAL(onto), FXBLUEVAL(onto), best, moved, parseRunning ? ", during a parse" : ""));
+  (void)from, (void)onto;  // unused where FXTRACE is compiled out
   // A parse in progress holds styles that the stored text lacks: those already written and the one
   // for the next characters. Left alone, they would show the link that takes over the freed slot.
   for (FXint i = 0; i < parseCount; ++i) recolour(parseStyles[i]);
